The rounding test mixes two things in its "regional" column. Most rows put a locale name there, while a few put a code word that stands for a hand-written negative format. The test body has to tell them apart by string comparison, and it repeats the same sign check for each format. A misspelt code word is silently taken as a locale name. The column should hold locale names only, and the parenthesis and trailing-sign formats should be tested apart from it. Every amount checked today must still be checked, both in place and as the returned value.

The "regional" column of redondeo_data has two meanings, and its own comment admits it: a locale name, or "parentesis" / "signo detras". The body of redondeo() then has to decode the string. It compares it with the two code words, installs a formatter through PruebaRedondeo::Formatear if one matches, and otherwise passes the string to QLocale as a name. The three rows that use a code word never set a locale, so they share little with the other rows beyond the two amounts.

The decoding also has a weak spot, because the final else accepts anything. If someone misspells a code word, the string reaches QLocale, which falls back to the C locale for a name it does not know. For the row "positivo signo detras", 123600 reads as "12.36" in the C locale too, and the result is still 124000. That row would pass without ever installing the trailing-sign formatter, and nobody would notice.

The second awkwardness is in the helpers. conParentesis and conSignoDetras are described as regional formats, but they are only the negative half of one. Each negates its argument unconditionally, so a positive amount given to conSignoDetras would come out with a wrong sign. The caller makes up for that with two lambdas that are identical except for the helper they call: both test diezmilesimas() < 0 and otherwise fall back to TextoDosDecimales with QLocale::c().

I move the sign test into the helpers, so that each one is a complete format for any amount. Their signature, a QString from an Importe, already matches the std::function<QString(Importe)> that Formatear takes, so they can be passed by name and both lambdas disappear. The comment above them has to change as well, since it should now say what happens to amounts that are not negative.

With that done, the formatter cases fit better in test functions of their own than in the table. negativoEntreParentesis() installs conParentesis and checks one amount. signoDetras() installs conSignoDetras and checks a negative and a positive one. The table loses its three special rows, the column needs no comment, and redondeo() simply sets the default locale from the column for each row.

I considered keeping one table and adding a column for the formatter. That would mean carrying a function type through Qt's metatype system, and nearly every row would need an empty value in that column. An enum column would avoid the metatype question for functions, but it would bring back a branch in the body to translate the enum into a formatter. For three cases, two short functions are easier to read than either.

The part that would otherwise be copied is the check itself: build the Importe, call RedondearPrecio, then compare both the amount changed in place and the returned one. The header promises both results, so each case has to keep both comparisons. I put this in a free function, comprobarRedondeo, in the anonymous namespace, and the table-driven test and the two new functions call it. It takes the amounts before and after as qint64, which is the type that the columns already use.

Two values show that the checks keep their meaning. For -123100 with parentheses, the lambda today calls conParentesis and gets "(12.31)". The last character is not a digit, so it counts as 0 and the amount stays -123100. Afterwards conParentesis sees the negative amount itself and returns the same text. For 123600 with the trailing sign, the lambda today takes the TextoDosDecimales branch and gives "12.36". The 6 adds four cents, and the result is 124000. Afterwards that branch lives inside conSignoDetras, with the same text and the same result.

QCOMPARE inside a helper returns from the helper and not from the test function. In redondeo() the call is the last statement, so nothing changes there. In signoDetras() a failure in the first check would still let the second one run, which is harmless because the two are independent, and the printed values tell them apart. A failure will be reported at the helper's line, but the function name, and in the table the row name, still identify the case. The three old row names go away, so anyone who selects one of them on the command line has to use the new function names.

The installed formatter must not leak into the next test. Neither the present body nor the new functions undo it themselves. Qt Test calls the class's cleanup() slot after each test function and each row, and that slot probably restores the default formatter and locale, so the new functions rely on it just as the old rows do. The formatter has to survive between the two checks of signoDetras(), and it does, because cleanup() only runs once the function has ended. The cases pin down the same facts as before: a negative amount whose text ends in something other than a digit is left alone, and a positive one under the trailing-sign format is still rounded up.

@@ -13,14 +13,28 @@
     return Importe::desdeDiezmilesimas(d);
 }
 
-// A regional format that writes negatives as "(12.31)" or "12.31-".
+// Regional formats that write negatives as "(12.31)" or "12.31-"; any other
+// amount is written as in the C locale.
 QString conParentesis(Importe i)
 {
-    return u"(%1)"_s.arg(TextoDosDecimales(-i, QLocale::c()));
+    if (i.diezmilesimas() < 0)
+        return u"(%1)"_s.arg(TextoDosDecimales(-i, QLocale::c()));
+    return TextoDosDecimales(i, QLocale::c());
 }
 QString conSignoDetras(Importe i)
 {
-    return TextoDosDecimales(-i, QLocale::c()) + u'-';
+    if (i.diezmilesimas() < 0)
+        return TextoDosDecimales(-i, QLocale::c()) + u'-';
+    return TextoDosDecimales(i, QLocale::c());
+}
+
+// Rounds the amount and checks it both as changed in place and as returned.
+void comprobarRedondeo(qint64 antes, qint64 despues)
+{
+    Importe importe = diez(antes);
+    const Importe devuelto = RedondearPrecio(importe);
+    QCOMPARE(importe.diezmilesimas(), despues);
+    QCOMPARE(devuelto.diezmilesimas(), despues);
 }
 } // namespace
 
@@ -32,6 +46,8 @@
     void cleanup();
     void redondeo_data();
     void redondeo();
+    void negativoEntreParentesis();
+    void signoDetras();
     void texto_data();
     void texto();
     void desbordamiento();
@@ -45,7 +61,7 @@
 
 void TestRedondearPrecio::redondeo_data()
 {
-    QTest::addColumn<QString>("regional"); // a locale name, or "parentesis" / "signo detras"
+    QTest::addColumn<QString>("regional");
     QTest::addColumn<qint64>("antes");
     QTest::addColumn<qint64>("despues");
     QTest::newRow("12.31 sube a 12.35") << u"es_ES"_s << qint64(123100) << qint64(123500);
@@ -68,11 +84,6 @@
     QTest::newRow("agrupado 12345.67") << u"es_ES"_s << qint64(123456700) << qint64(123457000);
     // A leading sign leaves a digit last: the adjustment is still added.
     QTest::newRow("negativo con signo delante") << u"es_ES"_s << qint64(-123100) << qint64(-122700);
-    QTest::newRow("negativo entre parentesis")
-        << u"parentesis"_s << qint64(-123100) << qint64(-123100);
-    QTest::newRow("negativo signo detras")
-        << u"signo detras"_s << qint64(-123600) << qint64(-123600);
-    QTest::newRow("positivo signo detras") << u"signo detras"_s << qint64(123600) << qint64(124000);
     // The most negative amount still has room for its adjustment.
     QTest::newRow("minimo") << u"C"_s << std::numeric_limits<qint64>::min()
                             << qint64(-9223372036854775600);
@@ -85,21 +96,23 @@
     QFETCH(QString, regional);
     QFETCH(qint64, antes);
     QFETCH(qint64, despues);
-    if (regional == u"parentesis"_s)
-        PruebaRedondeo::Formatear([](Importe i) {
-            return i.diezmilesimas() < 0 ? conParentesis(i) : TextoDosDecimales(i, QLocale::c());
-        });
-    else if (regional == u"signo detras"_s)
-        PruebaRedondeo::Formatear([](Importe i) {
-            return i.diezmilesimas() < 0 ? conSignoDetras(i) : TextoDosDecimales(i, QLocale::c());
-        });
-    else
-        QLocale::setDefault(QLocale(regional));
+    QLocale::setDefault(QLocale(regional));
+    comprobarRedondeo(antes, despues);
+}
 
-    Importe importe = diez(antes);
-    const Importe devuelto = RedondearPrecio(importe);
-    QCOMPARE(importe.diezmilesimas(), despues);
-    QCOMPARE(devuelto.diezmilesimas(), despues);
+// The text ends in ")", which counts as 0: nothing is added.
+void TestRedondearPrecio::negativoEntreParentesis()
+{
+    PruebaRedondeo::Formatear(conParentesis);
+    comprobarRedondeo(-123100, -123100);
+}
+
+// Only a negative amount ends in the sign; a positive one still ends in a digit.
+void TestRedondearPrecio::signoDetras()
+{
+    PruebaRedondeo::Formatear(conSignoDetras);
+    comprobarRedondeo(-123600, -123600);
+    comprobarRedondeo(123600, 124000);
 }
 
 void TestRedondearPrecio::texto_data()
